When no font can be loaded, node labels and legend text disappear without a word, and the user cannot tell a fontconfig problem from a font file that FreeType rejects. A failed font load should print one line on stderr that says which step failed, and it should include the font file and FreeType's error code where they apply. One failure also leaves the font file name set: if FreeType itself does not initialise, `TextFontFile()` still returns a path, although the header promises an empty string without a font. It should be empty then too.

`Load` has four ways to give up: `FindFontFile` returns an empty string, `FT_Init_FreeType` fails, `FT_New_Face` fails, or `FT_Set_Pixel_Sizes` fails. Each one returns quietly with `face_` null. That is a sensible state for the program, because the overlay turns labels off when `TextReady()` is false and the shape code falls back to a line height of 12. The person at the screen, however, sees a picture without labels and has nothing to go on. The FreeType return values are compared with 0 and then dropped, so the most useful fact is lost right where it is known.

`FindFontFile` hides even more. A null `FcConfig`, a null pattern, a null match and a match without a usable `FC_FILE` entry all become the same empty string. These have different remedies: a broken fontconfig setup is not the same problem as a machine with no fonts installed. The function therefore has to pass a reason back along with the empty result.

There is also a small inconsistency between the FreeType branches. When `FT_New_Face` or `FT_Set_Pixel_Sizes` fails, `file_` is cleared. When `FT_Init_FreeType` fails, only `library_` is reset, and `file_` keeps the path fontconfig gave. `TextFontFile()` is declared as the font file in use, empty without one, so in that branch it names a font that is not in use. If every failing branch goes through one member function, `Fail`, which prints the reason and clears `file_`, the two jobs cannot drift apart again.

Take a match at `/fonts/broken.ttf` whose contents FreeType does not recognise, so that `FT_New_Face` returns 0x02. Today `face_` becomes null, `file_` becomes empty and nothing is printed. With the change the state is the same, and stderr gets `text: no font, so text is not drawn: cannot open /fonts/broken.ttf (FreeType error 0x02)`. Now take a good path but an `FT_Init_FreeType` that returns 0x40, out of memory. Today `file_` still holds the path afterwards. With the change it is empty, and the line reads `cannot initialise FreeType (FreeType error 0x40)` after the same prefix.

I print the numeric code in hexadecimal, since that is how FreeType's own headers list its errors. A textual description from FreeType would read better, but it depends on the library's version and on how it was built, so the number is the safer choice. The code is omitted when it is 0, which covers the fontconfig failures, where no FreeType call has been made yet.

For the fontconfig side I considered a separate branch for each failure, but that would mean restructuring the nested null checks that release the objects. Instead `FindFontFile` sets `*why` before each step to the reason that holds if that step fails. Whichever step ends the search, the last text written is the right one, and the cleanup order is untouched. After a successful search `*why` still holds the last such text, so it has meaning only when the returned path is empty. `Load` reads it only in that case, and the comment says so.

Writing to stderr directly is acceptable here because the volume is bounded. `Load` is called from the `Font` constructor and stops at its first failure, so a failed construction prints exactly one line. An exception would be wrong, because callers rely on a missing font being a normal condition that `TextReady()` reports. In `Fail`, the message has to be complete before `file_` is cleared. It is, because the callers build a new string from `file_`.

A test should pin down that `TextFontFile()` is empty whenever `TextReady()` is false, which is the part visible through the public functions. Checking the wording would need a broken font setup in a separate process, and I would leave that to a manual check with a fontconfig configuration that lists no fonts. On a machine with a working font nothing changes: the same calls run in the same order, the metrics are computed as before, and nothing is printed.

@@ -8,6 +8,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdio>
 #include <cstring>
 #include <unordered_map>
 
@@ -28,7 +29,8 @@
 
 class Font {
  public:
-  // A failed Load leaves face_ null, so ready() is false and every Get returns an empty glyph.
+  // A failed Load says why on stderr and leaves face_ null and file_ empty, so ready() is false and
+  // every Get returns an empty glyph.
   Font() { Load(); }
   ~Font() {
     if (face_ != nullptr) FT_Done_Face(face_);
@@ -122,24 +124,38 @@
   }
 
  private:
+  // Every failed Load ends here: one line on stderr says why, with FreeType's error code if there
+  // is one, and the file is forgotten because it is not in use.
+  void Fail(const std::string& what, FT_Error error = 0) {
+    std::fprintf(stderr, "text: no font, so text is not drawn: %s", what.c_str());
+    if (error != 0) std::fprintf(stderr, " (FreeType error 0x%02X)", static_cast<unsigned>(error));
+    std::fputc('\n', stderr);
+    file_.clear();
+  }
+
   void Load() {
     // The atlas is sized before any early return, so Get and Bind never see it empty.
     atlas_.assign(static_cast<size_t>(kAtlasSide) * kAtlasSide, 0);
-    file_ = FindFontFile();
-    if (file_.empty()) return;
-    if (FT_Init_FreeType(&library_) != 0) {
+    std::string why;
+    file_ = FindFontFile(&why);
+    if (file_.empty()) {
+      Fail(why);
+      return;
+    }
+    if (const FT_Error error = FT_Init_FreeType(&library_)) {
       library_ = nullptr;
+      Fail("cannot initialise FreeType", error);
       return;
     }
-    if (FT_New_Face(library_, file_.c_str(), 0, &face_) != 0) {
+    if (const FT_Error error = FT_New_Face(library_, file_.c_str(), 0, &face_)) {
       face_ = nullptr;
-      file_.clear();
+      Fail("cannot open " + file_, error);
       return;
     }
-    if (FT_Set_Pixel_Sizes(face_, 0, kPixelSize) != 0) {
+    if (const FT_Error error = FT_Set_Pixel_Sizes(face_, 0, kPixelSize)) {
       FT_Done_Face(face_);
       face_ = nullptr;
-      file_.clear();
+      Fail("cannot set the pixel size of " + file_, error);
       return;
     }
     // The metrics are 26.6 fixed point; adding 63 before the shift rounds up, so 717 becomes 12
@@ -150,19 +166,24 @@
 
   // The file of the font fontconfig matches to DejaVu Sans (any sans-serif
   // font where that one is missing), without keeping fontconfig's state.
-  static std::string FindFontFile() {
+  static std::string FindFontFile(std::string* why) {
     // Each fontconfig object is destroyed before returning. The path is copied into a string first
-    // because it points into match. Any failure returns an empty string.
+    // because it points into match. Any failure returns an empty string. Before each step *why is
+    // set to the reason that holds if it fails, so it has meaning only with an empty result.
     std::string found;
+    *why = "fontconfig cannot load its configuration";
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (config == nullptr) return found;
+    *why = "fontconfig cannot build the font pattern";
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("DejaVu Sans:style=Book"));
     if (pattern != nullptr) {
       FcConfigSubstitute(config, pattern, FcMatchPattern);
       FcDefaultSubstitute(pattern);
       FcResult result = FcResultNoMatch;
+      *why = "fontconfig finds no font";
       FcPattern* match = FcFontMatch(config, pattern, &result);
       if (match != nullptr) {
+        *why = "the font fontconfig matches has no file";
         FcChar8* path = nullptr;
         if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path != nullptr)
           found = reinterpret_cast<const char*>(path);
